The badge test in the notification centre tests checks scheduled notifications by indexing into the list, one field at a time. The second one and the one made after the clear are checked only for their badge. A wrong text, time or repetition there passes unnoticed. State each expected one-shot notification in that test as a whole: text, fire time, badge, and no daily repeat.

The test first asserts that `service_->scheduled()` has two elements, then picks fields out by index: the badge of both, but `fireTime` and `repeatDaily` of element 0 only. After the clear it does the same again, with a size of one and a badge of 1. The size has to be an `ASSERT_EQ` merely so that the indexing is safe, and when it fails it reports two numbers and says nothing about the notifications themselves. A reader also has to reassemble each expected notification from scattered lines, and it is easy to miss that element 1 is hardly checked.

gmock's `ElementsAre` suits this better, because it states the size, the order and the contents in one expectation. The remaining question is how to describe an element. `LocalNotification` declares no equality operator, and its header is not part of this work, so I match its four fields with `Field` inside `AllOf`. Writing that out three times would bury the values, so I put it in a small matcher function, `firesOnce`, which takes the text, the fire time and the badge and always requires `repeatDaily` to be false. I give each `Field` its name so that a mismatch identifies the member.

Take the second notification, "wall built". Under the present lines, a `repeatDaily` of true on it goes unnoticed, since only its badge of 2 is compared. Under the new lines it has to match `firesOnce("wall built", utc(2024, 3, 10, 13), 2)`, so the same fault fails the test. The time is the one that the expected notice just above already gives, 13:00:00 UTC. For "again", scheduled one second ahead, the present check accepts any fire time with badge 1, while the new one wants 12:00:01 UTC. That value relies on the clock still standing at noon. `FakeClock` moves only when told to, and the two notices above, due at 12:01 and 13:00, fit a noon start, so this holds as long as the test does not move the clock in between.

The expected text should be safe to compare as well. The recording service receives only a `LocalNotification`, and the notice it writes carries the text, so that text has to come from `body`. For "again" the captured output is thrown away, which means the matcher is what pins its text there.

No existing check is lost: both sizes, all three badges, the first fire time and the first `repeatDaily` are all still required. One difference is that `EXPECT_THAT` is not fatal, so a wrong list no longer ends the test on the spot. That is fine here, because neither place indexes into the list any more, and the checks after the clear can still report their own result. The file already uses gmock matchers through `EXPECT_THAT`, so no new include is needed.

@@ -28,6 +28,16 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<int64_t>(timegm(&t));
+}
+
+// Matches a scheduled notification that fires once, at `fireTime`, with this text and badge.
+::testing::Matcher<const wren::LocalNotification&> firesOnce(const std::string& body, int64_t fireTime,
+                                                             int32_t badge) {
+    using wren::LocalNotification;
+    return ::testing::AllOf(::testing::Field("body", &LocalNotification::body, body),
+                            ::testing::Field("fireTime", &LocalNotification::fireTime, fireTime),
+                            ::testing::Field("repeatDaily", &LocalNotification::repeatDaily, false),
+                            ::testing::Field("badgeNumber", &LocalNotification::badgeNumber, badge));
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -114,11 +124,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "wren: notification scheduled for 2024-03-10 12:01:00 UTC: troops ready\n"
               "wren: notification scheduled for 2024-03-10 13:00:00 UTC: wall built\n");
-    ASSERT_EQ(service_->scheduled().size(), 2u);
-    EXPECT_EQ(service_->scheduled()[0].badgeNumber, 1);
-    EXPECT_EQ(service_->scheduled()[1].badgeNumber, 2);
-    EXPECT_EQ(service_->scheduled()[0].fireTime, utc(2024, 3, 10, 12, 1));
-    EXPECT_FALSE(service_->scheduled()[0].repeatDaily);
+    EXPECT_THAT(service_->scheduled(),
+                ::testing::ElementsAre(firesOnce("troops ready", utc(2024, 3, 10, 12, 1), 1),
+                                       firesOnce("wall built", utc(2024, 3, 10, 13), 2)));
 
     service_->setBadgeNumber(2);
     centre.clear();
@@ -128,8 +136,8 @@
     ::testing::internal::CaptureStdout();
     centre.addNotification("again", 1);
     ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(service_->scheduled().size(), 1u);
-    EXPECT_EQ(service_->scheduled()[0].badgeNumber, 1);
+    EXPECT_THAT(service_->scheduled(),
+                ::testing::ElementsAre(firesOnce("again", utc(2024, 3, 10, 12, 0, 1), 1)));
 }
 
 TEST_F(NotificationCenterTest, DailyNotificationsFireAtTheirHourLocalTime) {
